When the block decoder and zlib disagree on a stream, the fuzz target reports just the text of the failed condition. It does not say which side accepted the stream, what zlib answered, or where the decoded bytes first differ, so each crash needs a debugger before triage can start. Worse, zlib running out of memory counts as zlib refusing the stream, and the decoder can be blamed for it. A disagreement should state both verdicts, the lengths involved and the first differing byte. A memory failure in zlib should be reported as such.

The target reduces everything zlib says to one boolean. `referenceInflate` compares the result of `uncompress` with `Z_OK` and `produced` with `expected`, and returns the conjunction. By the time the check runs, the result code and the produced length are gone. `QZB_FUZZ_CHECK` then prints the file, the line and the condition text, which is the same for every input that breaks it. The byte comparison has the same problem: `memcmp` says that the buffers differ, but the offset is not recorded anywhere.

The boolean also hides a wrong attribution. `uncompress` can return `Z_MEM_ERROR`, which says nothing about the stream, yet it becomes false exactly like a data error. If `inflateBlock` accepts a valid stream while zlib fails to allocate, the target claims that the two decoders disagree. `refusedAsMalformedCodes` repeats the mistake: it returns false when `inflateInit` fails, and also when `inflate` itself returns `Z_MEM_ERROR`, since only `Z_DATA_ERROR` can make it true. In both cases a lenient build would report a decoder fault that is really a shortage of memory.

I let `referenceInflate` return the result code and hand the produced length back through a reference parameter. The caller then derives `referenceOk` from the same two conditions as before, so the meaning of acceptance does not move: `Z_OK` and exactly `expected` bytes. What changes is that both values still exist when a verdict has to be explained. The length is meaningful only for `Z_OK`, because I do not want to rely on what a given zlib version leaves in it after an error. The report therefore prints either the length or the text from `zError`, never both.

For memory failures I check explicitly, in `referenceInflate` and twice in `refusedAsMalformedCodes`. Skipping the input quietly would be the alternative, but then a run starved of memory would look like a clean one. The shared fuzz support already uses `QZB_FUZZ_CHECK` for failures of its scratch file, so using it for the environment is consistent. This does mean that an input on which zlib runs out of memory while the decoder refuses the stream now stops the run, where today it passes as agreement. I accept that, because no comparison has taken place in that case.

Take a stream of 40 bytes with `expected` equal to 10, which `inflateBlock` accepts and `uncompress` decodes to only 9 bytes with `Z_OK`. Today the output is the condition text alone. With the new report, the line before it reads "stream of 40 bytes, 10 expected: inflateBlock accepts, uncompress produces 9". If zlib returns `Z_DATA_ERROR` for that stream instead, and the lenient exception does not apply, the line ends with "uncompress answers data error". These two cases point to quite different faults, and today they look identical.

For content, suppose both sides accept 10 bytes and differ first at index 4, with 0x41 from the decoder and 0x42 from zlib. The present check says only that `memcmp` is not zero. The new output adds "byte 4 of 10: inflateBlock 41, uncompress 42". I keep `memcmp` for the decision and call `std::mismatch` only after it has found a difference, so matching inputs do not pay for the search. The index is always below `expected` there, because a difference is already known to exist in that range.

I store each outcome in a named boolean before checking it, so that the details can be printed first without evaluating the condition twice. That matters for the verdicts, since the lenient branch runs a second inflation. The final line then names `verdictsAgree` or `bytesAgree` instead of the full expression, which is shorter but loses nothing once the details stand above it. The lenient exception keeps its terms: it still needs `LenientInflater`, an accepting decoder and a refusal for malformed codes.

Existing corpora should replay as they do now as long as zlib gets its memory, because the acceptance conditions are the same. To confirm the messages, I would temporarily force a wrong verdict and a wrong byte in a local build and read the output. A permanent test would have to expect an abort, which seems more machinery than two diagnostic lines deserve.

@@ -15,7 +15,9 @@
 // Input: a mode byte. Mode bit 7 clear: two bytes of uncompressed length (little-endian, 0 meaning
 // 65536), then the stream. Set: a window byte, a damage count byte, that many (offset low, offset
 // high, xor) triples, then the content to compress with level (bits 0-3) and strategy (bits 4-6).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -37,12 +39,27 @@
 constexpr bool LenientInflater = false;
 #endif
 
-bool referenceInflate(const std::vector<unsigned char>& stream, unsigned char* output,
-                      std::size_t expected) {
-    uLongf produced = static_cast<uLongf>(expected);
-    return uncompress(output, &produced, stream.data(), static_cast<uLong>(stream.size())) ==
-               Z_OK &&
-           produced == expected;
+// The result code of uncompress; `produced` is the decoded length, meaningful only for Z_OK.
+int referenceInflate(const std::vector<unsigned char>& stream, unsigned char* output,
+                     std::size_t expected, uLongf& produced) {
+    produced = static_cast<uLongf>(expected);
+    const int code =
+        uncompress(output, &produced, stream.data(), static_cast<uLong>(stream.size()));
+    // Running out of memory says nothing about the stream, so it is no refusal.
+    QZB_FUZZ_CHECK(code != Z_MEM_ERROR);
+    return code;
+}
+
+// Printed ahead of the failed check, which names only its condition.
+void printVerdicts(std::size_t streamSize, std::size_t expected, bool ok, int code,
+                   uLongf produced) {
+    std::fprintf(stderr, "stream of %zu bytes, %zu expected: inflateBlock %s, uncompress ",
+                 streamSize, expected, ok ? "accepts" : "refuses");
+    if (code == Z_OK) {
+        std::fprintf(stderr, "produces %lu\n", produced);
+    } else {
+        std::fprintf(stderr, "answers %s\n", zError(code));
+    }
 }
 
 // Whether zlib refuses the stream only for malformed Huffman data, not for its length, header,
@@ -50,9 +67,7 @@
 bool refusedAsMalformedCodes(const std::vector<unsigned char>& stream, std::size_t expected) {
     static unsigned char scratch[MaxBlock];
     z_stream inflater{};
-    if (inflateInit(&inflater) != Z_OK) {
-        return false;
-    }
+    QZB_FUZZ_CHECK(inflateInit(&inflater) == Z_OK);
     inflater.next_in = const_cast<Bytef*>(stream.data());
     inflater.avail_in = static_cast<uInt>(stream.size());
     inflater.next_out = scratch;
@@ -60,6 +75,7 @@
     const int result = inflate(&inflater, Z_FINISH);
     const std::string_view message = inflater.msg != nullptr ? inflater.msg : "";
     inflateEnd(&inflater);
+    QZB_FUZZ_CHECK(result != Z_MEM_ERROR);
     return result == Z_DATA_ERROR && message != "incorrect data check" &&
            message != "incorrect header check" && message != "unknown compression method" &&
            message != "invalid window size" && message != "invalid stored block lengths" &&
@@ -108,11 +124,24 @@
     static unsigned char decoded[MaxBlock];
     static unsigned char reference[MaxBlock];
     const bool ok = qzb::inflateBlock(stream.data(), stream.size(), decoded, expected);
-    const bool referenceOk = referenceInflate(stream, reference, expected);
-    QZB_FUZZ_CHECK(ok == referenceOk ||
-                   (LenientInflater && ok && refusedAsMalformedCodes(stream, expected)));
+    uLongf produced = 0;
+    const int code = referenceInflate(stream, reference, expected, produced);
+    const bool referenceOk = code == Z_OK && produced == expected;
+    const bool verdictsAgree =
+        ok == referenceOk || (LenientInflater && ok && refusedAsMalformedCodes(stream, expected));
+    if (!verdictsAgree) {
+        printVerdicts(stream.size(), expected, ok, code, produced);
+    }
+    QZB_FUZZ_CHECK(verdictsAgree);
     if (ok && referenceOk) {
-        QZB_FUZZ_CHECK(std::memcmp(decoded, reference, expected) == 0);
+        const bool bytesAgree = std::memcmp(decoded, reference, expected) == 0;
+        if (!bytesAgree) {
+            const std::size_t at = static_cast<std::size_t>(
+                std::mismatch(decoded, decoded + expected, reference).first - decoded);
+            std::fprintf(stderr, "byte %zu of %zu: inflateBlock %02x, uncompress %02x\n", at,
+                         expected, decoded[at], reference[at]);
+        }
+        QZB_FUZZ_CHECK(bytesAgree);
     }
     return 0;
 }
